The scene tree fails as a whole when one node in it holds text that is not valid UTF-8. A label text, node name, class name or image file name with one stray byte goes into the JSON as it stands, and dumping that JSON then throws, so nothing of the tree is shown. The tree should stay dumpable in these cases. The node should keep its place and its other fields, with the offending bytes written readably as \xNN. Valid text must show exactly as it does today, and empty optional fields must stay absent.

The comment at the top already states the hazard: nlohmann::json throws when it dumps a string that is not UTF-8. It also says that the store views test their text for this reason, and it makes no such claim for the nodes. In nodeJson, className(), name(), imageFile() and a label's text() are all assigned to their fields without a test. Building the JSON succeeds, so the failure only appears later, when somebody dumps the result.

That makes one bad byte expensive. The web platform calls dump() directly on what sceneTreeJson and nodeTreeJson return, and the headless driver puts sceneJson into its reply under "tree". One label with a stray byte therefore costs the reader every other node as well. Such text can plausibly arise when a string is cut in the middle of a multi-byte character, or when it comes from a source in an older single-byte encoding.

Take a Label whose text is the five bytes of "Don", 0x92 and "t", where 0x92 is an apostrophe in a common single-byte encoding. Today j["text"] holds those five bytes, and dump() throws on 0x92. With the new code the field holds the eight characters Don\x92t, and the dump succeeds, with the backslash doubled as JSON requires. A Label that says "café" in proper UTF-8 passes the test and gives the same string before and after.

The store views answer the same problem by leaving the item out, but I don't want that for nodes. A node carries its position, box, action count and children, and dropping it would hide a whole subtree because of one byte. Leaving out only the text field would be milder, but a label without its text field contradicts the rule that a Label always has one, and the reader would not learn that anything was wrong. Escaping keeps the structure whole and shows where the bad byte sits. escapedUtf8 already does this for log lines, so the notation is one the program uses elsewhere.

I test with isUtf8 first and call escapedUtf8 only when the test fails. Its description promises \xNN for bytes outside well-formed UTF-8, and it probably leaves everything else alone, but valid output should not depend on that. With the test in front, a valid string that happens to contain a backslash is copied as it is. The cost is a small ambiguity: a valid text that literally spells \x92 looks the same as an escaped byte. For a view meant for inspection I accept that, because a marker field would add something new to the reply for a rare case.

Class, name and image share a second rule, which is that they appear only when they hold something. I put that rule and the escaping together in putText, so the three fields cannot drift apart. The label's text calls jsonText directly, because its field must exist even when the text is empty. The empty string is valid UTF-8, so it still comes out as "". The order of the assignments stays as it is, which matters because the ordered JSON keeps its fields in the order they are set. The tag is a number and needs no change.

A caller can notice one more thing. Code that reads a string out of the returned JSON without dumping it gets the escaped form instead of the raw bytes when the text is malformed. I think that is right, since the value is then the same whichever way it is read. The top comment also has to change, because it should now describe both answers to bad text: leaving an entry out of the store views, and escaping it in a node.

A test should build a small tree with a malformed label text, a malformed node name and a valid sibling, then check that the dump does not throw, that the bad bytes show as \xNN and that the sibling is still present. It should also pin that a valid non-ASCII text and a text containing a backslash come through unchanged, that an empty label still has its text field, and that an unnamed node has no name field.

@@ -1,8 +1,10 @@
 /*
  * Turns the live scene tree and the contents of the store into JSON. nodeJson walks the nodes
  * recursively for both the scene and the tree functions, while rows and stored values each pass
- * through one converter. The store views test text for UTF-8 before they use it, because
- * nlohmann::json throws when it dumps a string that is not. Everything is built as ordered JSON;
+ * through one converter. nlohmann::json throws when it dumps a string that is not valid UTF-8, so
+ * the store views and the nodes test their text before they use it: the store views leave out an
+ * entry that fails the test, while a node stays in the tree and shows the offending bytes as
+ * \xNN. Everything is built as ordered JSON;
  * the two tree functions that return plain nlohmann::json convert at the end, which sorts the
  * fields by name.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/label.h"
 #include "engine/core/layer.h"
@@ -24,6 +27,21 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A node's text as a JSON string can carry it. Valid UTF-8 passes through untouched; in any other
+// text the bytes that break it become \xNN and the characters around them stay readable. The node
+// is not left out as a store row would be, because its box and its children are still wanted.
+std::string jsonText(std::string_view text) {
+  if (isUtf8(text)) return std::string(text);
+  return escapedUtf8(text);
+}
+
+// Sets a text field that readers treat as optional: empty text leaves the field out, so a missing
+// field always means that the node has no such text.
+void putText(Json& j, const char* field, std::string_view text) {
+  if (text.empty()) return;
+  j[field] = jsonText(text);
+}
 
 // A cell holding none of these three types becomes null, and so does an infinite or NaN double,
 // which JSON has no way to write.
@@ -80,12 +98,12 @@
 Json nodeJson(const Node& node) {
   Json j;
   j["type"] = node.typeName();
-  if (std::string_view cls = node.className(); !cls.empty()) j["class"] = cls;
-  if (!node.name().empty()) j["name"] = node.name();
+  putText(j, "class", node.className());
+  putText(j, "name", node.name());
   if (node.tag() != kNoTag) j["tag"] = node.tag();
-  if (const auto* sprite = dynamic_cast<const Sprite*>(&node); sprite && !sprite->imageFile().empty())
-    j["image"] = sprite->imageFile();
-  if (const auto* label = dynamic_cast<const Label*>(&node)) j["text"] = label->text();
+  if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) putText(j, "image", sprite->imageFile());
+  // Not through putText, which would drop the field of an empty label.
+  if (const auto* label = dynamic_cast<const Label*>(&node)) j["text"] = jsonText(label->text());
   j["x"] = shortestDecimal(node.positionX());
   j["y"] = shortestDecimal(node.positionY());
   j["scaleX"] = shortestDecimal(node.scaleX());
